The scene tests for PhysWorldManager check the start and the end of a touch, but they never look at the stay callbacks, for solid contacts or for triggers. If the manager stopped delivering stays, or delivered them twice in a step, these tests would still pass. Please cover both kinds: after the enter, each further step of a lasting touch should report exactly one stay, and the exit should come without another stay. For the solid contact, check the stays from both objects' sides. Tests that compare complete journals today must keep working as they are.

ContactRecorder overrides the enter and exit hooks for collisions and triggers, and each override writes a line to the journal through Note. It has no override for OnSyncedCollisionStay or OnSyncedTriggerStay. SyncedBehaviour declares both with empty bodies, so a stay that reaches a recorder disappears. The fixture's comment says this is deliberate: a lasting touch adds nothing to a journal, so whole journals can be compared. The price is that nothing here notices whether stays arrive at all.

The gap matters because a stay is a third of the contract. PhysWorld describes a step's events as enter, stay and exit, found by comparing the touching pairs with those of the previous step. A fault that drops stays, or sends one in the same step as the enter, leaves the existing journals exactly as they are. I want the recorder to be able to show such a fault.

Overriding the stay hooks unconditionally would be the shortest way, but it would break the comparisons that the fixture's comment describes. A ball that rests on the ground for many steps would fill its journal with stays, and the expected value would depend on the step in which it lands. I therefore add a recordStays field that is false by default, and both new overrides write only when it is set. A separate recorder class would also work, but it would repeat Note and the journal for the sake of one condition. A plain counter would be smaller still, yet it would lose the order relative to the enter and the exit, and that order is half of what I want to check.

For the solid contact, the new test drops a ball from y = 1 onto the ground and stops stepping as soon as the ball's journal is no longer empty. That avoids writing the landing step into the test, since it depends on the configured time step. The loop is limited to 60 steps, so a ball that never lands produces a failed assertion and not an endless loop. The assertion after the loop also requires the journal to hold the enter and nothing else, which catches a stay sent in the same step as the enter.

Three more steps follow. Suppose the ball lands in some step k. With the present recorder, its journal after step k + 3 is just "Ball:Enter:Ground", whether or not the manager sent any stays. With recordStays set, it is "Ball:Enter:Ground" followed by three "Ball:Stay:Ground" entries. The recorder on the ground has to read the same sequence with the names swapped, so a stay delivered to only one side of the pair fails the test.

The trigger case should not depend on the time step either. A ball flying through a gate would stay inside for a number of steps set by its speed and the step length. Instead I place the ball inside the gate at z = 0.25, turn its gravity off and leave it at rest. It does not move, because a trigger never pushes. Three steps must then give one "Ball:TriggerEnter:Gate" and two "Ball:TriggerStay:Gate" entries. I keep the ball slightly off the gate's centre so that the test does not rest on the special case of two coinciding centres.

Both tests end by moving the ball away through PhysTransform and stepping once. The final step must add a single exit entry: the solid journal goes from four entries to five, and the trigger journal from three to four. Checking the size as well as the last entry matters, because a stray stay before the exit would otherwise go unseen.

Two comments have to change with this. The one above ContactRecorder says it writes for every synced callback it gets, which has to make an exception for stays that were not asked for. The fixture's comment explains the quiet journals by the missing overrides, and it now has to name recordStays as the reason. Since the default is false, a recorder that does not set the field writes the same journal as before.

@@ -36,10 +36,13 @@
 PhysFixed Int(std::int64_t n) { return PhysFixed::FromInt(n); }
 PhysFixed Ratio(std::int64_t n, std::int64_t d) { return PhysFixed::FromRatio(n, d); }
 
-// Writes "<object>:<callback>:<other object>" for every synced callback it gets.
+// Writes "<object>:<callback>:<other object>" for every synced callback it gets, except that stays
+// are written only when recordStays is set.
 class ContactRecorder : public SyncedBehaviour {
  public:
   std::vector<std::string> journal;
+  // Off by default: a stay comes with every step of a lasting touch and would flood the journal.
+  bool recordStays = false;
   // Copies, because the reference passed to the hook belongs to the caller and the tests read the
   // contacts after stepping has finished.
   std::vector<PhysCollision> enters;
@@ -53,8 +56,14 @@
     // Runs last, so the journal and the copy are already in place if the action throws.
     if (onEnter) onEnter();
   }
+  void OnSyncedCollisionStay(const PhysCollision& c) override {
+    if (recordStays) Note("Stay", c.gameObject);
+  }
   void OnSyncedCollisionExit(const PhysCollision& c) override { Note("Exit", c.gameObject); }
   void OnSyncedTriggerEnter(PhysCollider& other) override { Note("TriggerEnter", other.GetGameObject()); }
+  void OnSyncedTriggerStay(PhysCollider& other) override {
+    if (recordStays) Note("TriggerStay", other.GetGameObject());
+  }
   void OnSyncedTriggerExit(PhysCollider& other) override { Note("TriggerExit", other.GetGameObject()); }
 
  private:
@@ -65,8 +74,8 @@
   }
 };
 
-// Holds one engine and one manager per test. Stay hooks are not overridden by the recorder, so a
-// lasting touch adds nothing to a journal and whole journals can be compared.
+// Holds one engine and one manager per test. Unless a test sets recordStays on a recorder, a
+// lasting touch adds nothing to its journal and whole journals can be compared.
 class PhysWorldManagerTest : public ::testing::Test {
  protected:
   // Declared before the manager, so it is built first and destroyed last. The manager hands
@@ -136,6 +145,47 @@
   // written.
   manager.UpdateStep();
   EXPECT_EQ(ballRecorder->journal.back(), "Ball:Exit:Ground");
+}
+
+TEST_F(PhysWorldManagerTest, LastingTouchReportsOneStayPerStepToBothSides) {
+  auto* groundRecorder = Ground()->AddComponent<ContactRecorder>();
+  groundRecorder->recordStays = true;
+  engine::GameObject* ball = Ball({2, 1, 0});
+  auto* ballRecorder = ball->AddComponent<ContactRecorder>();
+  ballRecorder->recordStays = true;
+  // Stops at the step of the first touch; the bound ends the loop should the ball never land.
+  for (int i = 0; i < 60 && ballRecorder->journal.empty(); ++i) manager.UpdateStep();
+  ASSERT_EQ(ballRecorder->journal, std::vector<std::string>{"Ball:Enter:Ground"}) << "no stay beside the enter";
+
+  for (int i = 0; i < 3; ++i) manager.UpdateStep();
+  EXPECT_EQ(ballRecorder->journal, (std::vector<std::string>{"Ball:Enter:Ground", "Ball:Stay:Ground",
+                                                             "Ball:Stay:Ground", "Ball:Stay:Ground"}));
+  EXPECT_EQ(groundRecorder->journal, (std::vector<std::string>{"Ground:Enter:Ball", "Ground:Stay:Ball",
+                                                               "Ground:Stay:Ball", "Ground:Stay:Ball"}));
+
+  ball->GetComponent<PhysTransform>()->SetPosition({Int(2), Int(3), Int(0)});
+  manager.UpdateStep();
+  EXPECT_EQ(ballRecorder->journal.size(), 5u) << "the exit comes without another stay";
+  EXPECT_EQ(ballRecorder->journal.back(), "Ball:Exit:Ground");
+}
+
+// The ball rests inside the gate, so the number of stays does not depend on the time step.
+TEST_F(PhysWorldManagerTest, LastingTriggerOverlapReportsOneStayPerStep) {
+  auto* box = engine::GameObject::Create("Gate")->AddComponent<PhysBoxCollider>();
+  box->SetTrigger(true);
+  manager.AddBody(*box);
+  engine::GameObject* ball = Ball({0, 0, 0.25f});
+  ball->GetComponent<PhysRigidBody>()->SetUseGravity(false);
+  auto* recorder = ball->AddComponent<ContactRecorder>();
+  recorder->recordStays = true;
+  for (int i = 0; i < 3; ++i) manager.UpdateStep();
+  EXPECT_EQ(recorder->journal, (std::vector<std::string>{"Ball:TriggerEnter:Gate", "Ball:TriggerStay:Gate",
+                                                         "Ball:TriggerStay:Gate"}));
+
+  ball->GetComponent<PhysTransform>()->SetPosition({Int(0), Int(0), Int(5)});
+  manager.UpdateStep();
+  EXPECT_EQ(recorder->journal.size(), 4u);
+  EXPECT_EQ(recorder->journal.back(), "Ball:TriggerExit:Gate");
 }
 
 // Follows the settings through three stages: set on the components, moved into the world by
